The script player tests only use a host that always manages to save a shot, so nothing checks a run whose screenshot fails. We want coverage that such a run reports the failing line and plays nothing after it, because QA relies on that line number.

FakeHost::SaveShot counts the call and returns whatever eng::files::WriteAtomic returns, and its error parameter is commented out. With a writable temporary folder that result is true, so the fake gives a test no direct way to make a shot fail. The failing run at the end of the existing run test is "click Nowhere", which fails because no button has that name. The ScriptHost contract also lets SaveShot return false with a message, and the runner promises "line N: ..." in error() on the first failure. That path needs its own case.

I give FakeHost a failShots switch that is false by default, so existing uses still reach WriteAtomic. The alternative is eng::files::InjectWriteFailure, but it would tie a test about the runner to the internals of the file helper, and it clears itself after one write. A second shot would then succeed if the runner wrongly went on. A switch on the host keeps failing, and it fills in the error text as the interface asks. I keep ++shots ahead of the switch, so the counter means attempts, whether or not they succeed.

The test plays "wait 1", "shot a.png", "shot b.png" and "wait 1". With the switch off, the host tries to write both files. With it on, the first shot returns false, and Run should return false with an error that starts with "line 2: ". The counter should be 1, written() should be empty, and frameCount should be 60, from the first wait at 60 frames a second. If the runner carried on, the counter would be 2 and the last wait would add another 60 frames.

I check only the line prefix of the error, not the host's own message. The runner probably passes that text through, but the header does not promise its wording. The opening comment speaks of a single run test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks that script text becomes a command list and that the list, once run, drives an engine
- * frame by frame. The parser tests feed plain strings and inspect the result; the run test passes
+ * frame by frame. The parser tests feed plain strings and inspect the result; the run tests pass
  * parsed commands to a runner built on a frame driver, a fake host and a temporary folder. A probe
  * component inside the engine records the pointer input that arrives, so input is judged by what a
  * game object sees. The engine must exist before its driver, and the driver and host before the
@@ -70,9 +70,14 @@
 namespace {
 class FakeHost : public qa::ScriptHost {
  public:
-  int shots = 0;
-  bool SaveShot(const std::string& path, std::string& /*error*/) override {
+  int shots = 0;  // attempts, failed ones included
+  bool failShots = false;
+  bool SaveShot(const std::string& path, std::string& error) override {
     ++shots;
+    if (failShots) {
+      error = "disk full";
+      return false;
+    }
     return eng::files::WriteAtomic(path, "png");
   }
   // An empty result is how the runner learns that no such button exists; it then stops with an
@@ -133,3 +138,21 @@
   EXPECT_EQ(runner.error(), "line 1: no active button named \"Nowhere\"");
   std::filesystem::remove_all(out);
 }
+
+// The second shot and the last wait must not play: one attempt, and only the first wait's frames.
+TEST(ScriptRunTest, StopsAtAShotTheHostCannotSave) {
+  eng::Engine engine;
+  eng::FrameDriver driver(engine);
+  std::string out = eng::files::MakeTempDir("script_shot");
+  FakeHost host;
+  host.failShots = true;
+  qa::ScriptRunner runner(driver, host, out);
+  auto script = ParseScript("wait 1\nshot a.png\nshot b.png\nwait 1\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  EXPECT_FALSE(runner.Run(script.commands));
+  EXPECT_EQ(runner.error().rfind("line 2: ", 0), 0U) << runner.error();
+  EXPECT_EQ(host.shots, 1);
+  EXPECT_TRUE(runner.written().empty());
+  EXPECT_EQ(engine.time().frameCount, 60U);
+  std::filesystem::remove_all(out);
+}
